In the option parser, the handling of the three value types is written out by hand several times over. Recording has two identical convert, check and store branches for the integer types and a differently shaped one for strings, and the three typed getters repeat one lookup that names its type three times. A slip in any copy would make a given option read as missing. Please rework this so that storing a typed value and reading it back are each written once for every type. Callers should notice no difference, including for empty strings, refused numbers and getters asked for the wrong type.

Record finds the option's type in defined_ and then switches on it. The kInt and kUint64 branches have the same body: call Convert, assign the result to values_[name] if there is one and return true, otherwise return false. They differ only in int32_t against uint64_t. The kString branch has another shape, because it assigns the text directly and cannot fail.

The getters repeat themselves in the same way. GetInt, GetUint64 and GetString each look the name up in values_, check holds_alternative for their type, and then call std::get for it. Each body therefore agrees with its own return type in two further places. If the type in the check drifts from the type that Record stores, the compiler may well accept it, and the getter returns nullopt for an option that was given correctly.

Nothing is wrong with the results today. The weakness is that recording and reading depend on the same type, yet this dependence is spread over six hand-written bodies. Another value type would need a further copy on each side, and nothing in the code says that the two copies must match.

I want one function template for each direction, both with the C++ type as their parameter T. Store<T> converts the text and keeps the value, and Lookup<T> finds a value that was kept as T. Record then only has to pair each OptionType with a C++ type, and each getter becomes a single call. The switch stays, because many compilers warn about an enumerator that a switch without a default does not handle. A table of function pointers would give that up and gain nothing for three types.

Store has to work for strings as well, so Convert needs an answer for std::string. The general template hands its value to from_chars, which takes no string. An explicit specialization that returns the text unchanged solves this and keeps the integer version untouched. I prefer it to an if constexpr inside Convert, which would wrap the number parsing in an else branch and put the comment about full consumption beside a case it does not concern.

The empty string is the case to watch. The integer Convert refuses empty text, and that must not carry over to strings, because the tests expect "--from-source=" to count as given, with the value "". The specialization returns an optional that holds an empty string, and that is not the same as an empty optional. Store tests only whether the optional holds something, so "" is stored and Lookup<std::string> returns it.

For a refused number, take "--mode=12x" with mode defined as kInt. In the present lines Convert<int32_t> stops at the "x", sees that the text is not used up and returns nullopt, so the if fails and Record returns false without touching values_. With Store<int32_t> the same nullopt leads to return false before values[name] is evaluated. That order matters, because operator[] on a map inserts a missing entry, and such an entry would make the option look given. It also means that an earlier good value survives a later bad one, which is what the class promises for a repeated option.

For a getter asked with the wrong type, take force-channel defined as kUint64 and given as 4294967297. Record keeps a uint64_t. GetInt today finds the entry, sees that it does not hold an int32_t and returns nullopt, while GetUint64 returns 4294967297. In Lookup, std::get_if<int32_t> yields a null pointer for that entry and the function returns nullopt, and std::get_if<uint64_t> yields a pointer to 4294967297. A missing name is handled before get_if, by the comparison with end().

I store with emplace<T> rather than with plain assignment. Assignment lets overload resolution choose the alternative of the variant from the argument's type. It chooses correctly for the present three types, but what Lookup needs is that the alternative is exactly T. emplace<T> states this directly, and it does not compile if T is absent from the variant or occurs in it twice. Since values has a dependent type inside the template, the call has to be written with the template keyword.

The helpers belong in the unnamed namespace, since member templates would have to be declared in the class and the header has no need to change for this. The variant alias Value is private to OptionParser, however, so a free function cannot name it. I let the map type be deduced as a second template parameter, which the member functions satisfy by passing values_. Spelling the variant out again would work too, but it would create a second list of types to keep in step, which is the very problem I am removing. A short comment explains why Map is a parameter.

The rest is small. Moving the converted value out of its optional needs the utility header. For strings this means that the text is copied once in Convert and then moved into the variant, so there is still only one copy of the characters. The comment at the top says that Record converts the text and keeps the result, and that will no longer be accurate, so it has to describe the new division of work. The statement that an option must be added before the Parse that is to see it remains true, because Record still goes through defined_ first.

The global configuration code reads its settings through GetInt, GetUint64 and GetString, so the signatures and the meaning of nullopt must stay as they are. Tests should pin down the four cases where a shared body could go wrong: an empty string that counts as given, a refused number that leaves Given false, a refused repeat that keeps the earlier value, and a getter of the wrong type that returns nullopt. The existing tests already cover the empty string and the wrong type. The refused repeat is the one I would check for first, because it depends on Store returning before it touches the map.

@@ -1,12 +1,14 @@
 /*
  * Parse walks the arguments once, splits each long option into name and text, and passes both to
- * Record, which converts the text by the type that Add stored and keeps the result in values_. The
- * getters read values_ alone, so an option must be added before the Parse that is to see it. An
- * ignored argument does not stop the walk; it only turns the result false.
+ * Record, which picks the C++ type that belongs to the option type stored by Add. Store converts
+ * the text to that C++ type and keeps the result in values_; Lookup finds it there again for the
+ * getters. The getters read values_ alone, so an option must be added before the Parse that is to
+ * see it. An ignored argument does not stop the walk; it only turns the result false.
  */
 #include "platform/option_parser.h"
 
 #include <charconv>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -31,6 +33,34 @@
   return value;
 }
 
+// A string option takes its text as it stands; unlike a number, it may be empty.
+template <>
+std::optional<std::string> Convert<std::string>(const std::string& text) {
+  return text;
+}
+
+// Store and Lookup belong together: a value is kept as exactly the T that its text was converted
+// to, and it is found again only under that same T. Map stands for the type of values_, which is
+// deduced because the variant in it is private to OptionParser.
+template <typename T, typename Map>
+bool Store(Map& values, const std::string& name, const std::string& text) {
+  std::optional<T> value = Convert<T>(text);
+  // Return before values[name], which would insert an entry: a refused text must neither make the
+  // option look given nor replace a value recorded earlier.
+  if (!value) return false;
+  values[name].template emplace<T>(std::move(*value));
+  return true;
+}
+
+template <typename T, typename Map>
+std::optional<T> Lookup(const Map& values, const std::string& name) {
+  auto it = values.find(name);
+  if (it == values.end()) return std::nullopt;
+  const T* value = std::get_if<T>(&it->second);
+  if (value == nullptr) return std::nullopt;  // recorded as another type
+  return *value;
+}
+
 }  // namespace
 
 void OptionParser::Add(const std::string& name, OptionType type) {
@@ -43,21 +73,13 @@
   auto it = defined_.find(name);
   if (it == defined_.end()) return false;
   switch (it->second) {
+    // The C++ type named here must be the one that the matching getter passes to Lookup.
     case OptionType::kInt:
-      if (auto v = Convert<int32_t>(text)) {
-        values_[name] = *v;
-        return true;
-      }
-      return false;
+      return Store<int32_t>(values_, name, text);
     case OptionType::kUint64:
-      if (auto v = Convert<uint64_t>(text)) {
-        values_[name] = *v;
-        return true;
-      }
-      return false;
+      return Store<uint64_t>(values_, name, text);
     case OptionType::kString:
-      values_[name] = text;
-      return true;
+      return Store<std::string>(values_, name, text);
   }
   return false;
 }
@@ -97,21 +119,15 @@
 bool OptionParser::Given(const std::string& name) const { return values_.count(name) != 0; }
 
 std::optional<int32_t> OptionParser::GetInt(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<int32_t>(it->second)) return std::nullopt;
-  return std::get<int32_t>(it->second);
+  return Lookup<int32_t>(values_, name);
 }
 
 std::optional<uint64_t> OptionParser::GetUint64(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<uint64_t>(it->second)) return std::nullopt;
-  return std::get<uint64_t>(it->second);
+  return Lookup<uint64_t>(values_, name);
 }
 
 std::optional<std::string> OptionParser::GetString(const std::string& name) const {
-  auto it = values_.find(name);
-  if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return std::nullopt;
-  return std::get<std::string>(it->second);
+  return Lookup<std::string>(values_, name);
 }
 
 }  // namespace platform
